The start layout test draws one random value per layout, and those four values would still pass if the draw were split into four equal parts instead of being multiplied by 3 and rounded. Cover draws on both sides of every rounding boundary, so that the odds of each layout are pinned.

The layouts table feeds one scripted draw per layout: 0.0, 0.3, 0.5 and 0.9. The comment above it says that the draw is multiplied by 3 and rounded, which makes layouts 0 and 3 half as likely as 1 and 2. The four values do not establish that rule. Multiplying by 4 and dropping the fraction also turns them into 0, 1, 2 and 3, so a rewrite of the draw in start_round() could change the odds and the test would still pass.

The rounding moves to the next layout at draws of 1/6, 1/2 and 5/6, so I want one draw on each side of those points. The existing 0.5 and 0.9 already serve as upper neighbours. I need 0.16 and 0.2 around 1/6, 0.49 below 1/2, and 0.8 below 5/6. I prefer extra rows in this table to a separate test, because the loop then applies its existing checks to each new draw. I leave the exact points 1/6 and 5/6 out, since neither is a whole binary fraction and the result there would hang on floating-point error.

Two of the new draws separate the two rules. For 0.2, the product with 3 is 0.6, which rounds to 1, so cycle 1 has to start at W; four equal parts would give 0.8, cut to 0, and start it at E. For 0.8, the product is 2.4, which rounds to 2, so cycle 1 has to start at S; four equal parts would give 3.2, cut to 3, and start it at N. At present neither draw is tried. The draws 0.16 and 0.49 give 0 and 1 under both rules, but they hold the lower side of their boundaries in place.

Each pass uses up one round. Eight draws take rounds_left from 9 to 1, so every start_round() call still has a round to start and the starting count can stay. The comment beside rounds_before speaks of four layouts and an end value of 5, so it has to follow. I keep 0.9 as the last row, so whatever is checked after the loop still sees the same final layout.

@@ -87,19 +87,25 @@
     const struct {
         // The draw is multiplied by 3 and rounded to give the layout number. Each layout shifts
         // the cycles one place along the order E, W, S, N, so cycle 1 starts at E, W, S and N in
-        // turn.
+        // turn. The draws lie on both sides of 1/6, 1/2 and 5/6, where the rounding moves on to
+        // the next number, so layouts 0 and 3 come up half as often as 1 and 2. Four equal parts
+        // would give 0 for the draw of 0.2 and 3 for the draw of 0.8.
         double rnd;
         Spot spots[4];
     } layouts[] = {
         {0.0, {E, W, S, N}},      // 0
+        {0.16, {E, W, S, N}},     // 0.48 rounds to 0
+        {0.2, {W, S, N, E}},      // 0.6 rounds to 1
         {0.3, {W, S, N, E}},      // 0.9 rounds to 1
+        {0.49, {W, S, N, E}},     // 1.47 rounds to 1
         {0.5, {S, N, E, W}},      // 1.5 rounds to even 2
+        {0.8, {S, N, E, W}},      // 2.4 rounds to 2
         {0.9, {N, E, W, S}},      // 2.7 rounds to 3
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.rnd);
-        // Read on every pass because start_round() counts down: four layouts take rounds_left from
-        // 9 to 5, so it doesn't run out.
+        // Read on every pass because start_round() counts down: eight draws take rounds_left from
+        // 9 to 1, so it doesn't run out.
         const i16 rounds_before = game.rounds_left;
         clear_screen();
         headless::script_random(round_start_draws(layout.rnd));
